RandomSource offers its full state for save and restore around a test or a replay checkpoint, but no test takes the state of a running generator and puts it back. A broken restore could go unnoticed while seeded runs still replay correctly. Cover resuming from a saved state, on a source of its own and on the shared one, so that checkpoints can be relied on.

The shared-source test calls Random::InitState(99), draws a value and an int, calls InitState(99) again and expects the same two results. That proves a rewind to the start of a seed. A checkpoint is different, because it resumes from wherever the stream happens to be, and no seed describes that point. The header documents state() and setState() for exactly this use, so the promise deserves a test of its own.

Seed 99 shows the gap. Suppose state() wrongly returned the words as they were right after seeding. The InitState(99) comparison would still pass, since it does not touch state(). In the new shared test, one value is drawn before the state is saved, so the same fault would replay the first draw where the second is expected, and the comparison would almost certainly fail. The detour through InitState(5) matters as well: if setState() did nothing, the stream would carry on from seed 5 and not from the saved point.

For a source of its own, I start with the simplest check: setting the words 1, 2, 3, 4 must read back as 1, 2, 3, 4. This is the first direct comparison of state() with a known value, and it catches swapped or dropped words. After that I reseed with 11, make five draws so that the checkpoint lies mid-stream, save, and record twenty pairs of int and float draws. Both kinds are included because a replay mixes them, and an int range may reject a draw and so consume more than one. The state must differ from the saved one after those draws, which confirms that the saved State is a copy and that the generator has really moved on.

The restore goes to two sources: the one that was saved, and another seeded with 12. The second shows that the four words are sufficient by themselves and that nothing from the earlier seed leaks into later draws. At the end both sources must hold equal states, so they have also consumed the same number of draws. I compare floats exactly, as the reseed test already does with value(), because a replay has to be identical and not merely close.

I considered pinning literal draws after the restore, but recorded results from the same run express the property directly and do not tie this test to particular outputs. I also prefer a separate shared test to extending SharedSourceReseeds, so that a failure tells whether rewinding or restoring broke. It reaches the state through Random::Source() but draws through the static functions, which also pins that both act on the same generator. The all-zero state stays out, because the header says nothing about how setState() treats it. The new shared test seeds the stream itself, so it does not depend on what ran before it.

@@ -53,6 +53,37 @@
     EXPECT_GT(differ, 90);
 }
 
+TEST(Random, SavedStateReplaysDraws) {
+    const RandomSource::State known{{1, 2, 3, 4}};
+    RandomSource r;
+    r.setState(known);
+    EXPECT_EQ(r.state(), known);
+
+    // Save in mid-stream, at a point that no InitState call could return to directly.
+    r.InitState(11);
+    for (int i = 0; i < 5; ++i) r.nextU32();
+    const RandomSource::State saved = r.state();
+    int ints[20];
+    float floats[20];
+    for (int i = 0; i < 20; ++i) {
+        ints[i] = r.Range(-50, 50);
+        floats[i] = r.Range(-1.0f, 1.0f);
+    }
+    EXPECT_NE(r.state(), saved);
+
+    // The state alone decides what follows, so a source with another seed replays the same draws.
+    RandomSource other(12);
+    r.setState(saved);
+    other.setState(saved);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(r.Range(-50, 50), ints[i]);
+        EXPECT_EQ(r.Range(-1.0f, 1.0f), floats[i]);
+        EXPECT_EQ(other.Range(-50, 50), ints[i]);
+        EXPECT_EQ(other.Range(-1.0f, 1.0f), floats[i]);
+    }
+    EXPECT_EQ(r.state(), other.state());
+}
+
 TEST(Random, SharedSourceReseeds) {
     Random::InitState(99);
     const float first = Random::value();
@@ -60,6 +91,18 @@
     Random::InitState(99);
     EXPECT_EQ(Random::value(), first);
     EXPECT_EQ(Random::Range(0, 10), second);
+}
+
+TEST(Random, SharedSourceResumesFromSavedState) {
+    Random::InitState(99);
+    Random::value();
+    const RandomSource::State saved = Random::Source().state();
+    const float next = Random::value();
+    const int after = Random::Range(0, 1000);
+    Random::InitState(5);  // a detour that leaves the stream somewhere else
+    Random::Source().setState(saved);
+    EXPECT_EQ(Random::value(), next);
+    EXPECT_EQ(Random::Range(0, 1000), after);
 }
 
 TEST(Random, IntRangeExcludesMaxAndCoversAll) {
